When queued speech is late, a named action never reaches the server or a web page does not open, these player services leave no trace of the reason. A spam limit of zero or less, an action dropped or replaced while waiting for its target, a targeted command cut to fit its buffer and the different causes behind "Web browser not found!" all pass silently. We want diagnostic output on stderr that names the cause in these cases and shows when speech starts to queue, drains, or loses its senders while lines wait. It must leave out what players say. What is sent and shown to players stays the same.

These services make several decisions that a player experiences as nothing happening, and none of them is recorded. Speech waits, an action is forgotten, a browser does not open, and whoever investigates has only the symptom. I want each of these outcomes to leave one line that states the cause, without touching what goes to the server or onto the screen.

The clearest case is `TargetChosen`. Its `text` buffer stays empty when an action of kind 2 gets a target that is not a mobile, so the `if (text[0])` test skips the send and the action is dropped. A comment in the code says exactly this, but nothing says it at run time. Take an action named "Heal" of kind 2 with number -1 and a target with serial 0x40000001 that is not a mobile. Today it sends nothing and prints nothing. It will still send nothing, but stderr will carry `PlayerServices: action "Heal" (kind 2) not sent: target 0x40000001 is not a mobile`.

The same function has a second silent loss. The command is formatted with `std::snprintf` into 160 bytes, and the return value is ignored. An action of kind 1 with a name of 170 characters at 10, 20, 0 needs 178 characters, but 159 are sent, so the coordinates are gone. I keep the 159 characters as they are, because changing the buffer would change the message. The return value already holds the full length, so I store it and report that the command was cut from 178 to 159 characters.

`UseByType` loses actions in two ways. A command of kind 0 clears `actionPending`, which discards any action still waiting, and a second targeted action overwrites the single slot. Both are intended, as the comments there say, so I only report them. The report has to come before the flag is cleared or the slot is overwritten, because afterwards the old action can no longer be described. For the replacement I build the new action in a local first, so that one line can name both.

There is also a kind that is none of 0, 1 and 2. `UseByType` stores it and starts targeting, yet `TargetChosen` has no branch that produces text for it. The useful moment to report this is when targeting starts, since that is where the wrong value comes in. I report it again when the target arrives, with wording that differs from the case of a target that is not a mobile. I do not reject the kind, because the target cursor it raises today would then no longer appear.

For speech, the interesting events are the start of a wait and its progress. `QueueSpeech` and `QueueUnicodeSpeech` end in the same `push_back`, so I give them one shared helper that reports when an empty queue receives its first line, with that line's length, the speech count and the limit. Reporting every queued line would add volume and little information, because the later summary gives the totals.

`SendQueuedSpeech` is called once per world step, so an unconditional report there would flood stderr. I count the lines and characters that leave in one call and report when at least one line went out. With a limit of 50, a count of 40 and two waiting lines of 30 and 20 characters, the loop sends the first line, which raises the count to 70, and stops. Nothing records that now. The new output for that step is `PlayerServices: queued lines: 1 sent (30 characters), 1 waiting (20 characters), speech count 70, limit 50`.

The character total of the queue is already computed in `ShowSpamNotice`, and the length of a single line is chosen by the same `wide` test there and in the sending loop. I need both values for the reports, so I move them into two small helpers and let the notice use the total as well. The notice and the diagnostics then cannot disagree about how much is waiting. The formula for the seconds and the text of the notice stay as they are.

Removing the speech senders deserves a line too. `SetSpeechSenders(nullptr)` installs the do-nothing implementation, which discards whatever it is given. If lines are waiting at that moment, they will later be taken from the queue, counted and lost unless other senders are installed first. The speech code does pass null, probably at shutdown, where a short note is harmless. With an empty queue I stay quiet.

`SpamLimit` turns a limit of zero or less into 1 without saying so. With a setting of 0, a single character per second is allowed, and a player would see speech crawl with no hint that the configuration is the cause. The function is asked repeatedly while speech is checked and queued, so I remember the last value I reported and write again only when a different bad value turns up. The initial value of that memory is 1, which can never be a bad limit, so the first bad value is always reported. The function returns the same numbers as before.

In `OpenWebPage`, a refused address, a missing shell and a failed launch share one message box. I split the combined condition into a chain that keeps the same tests in the same order and stores the reason for the first that fails. An empty address, for example, opens the box and returns 0 today, and it will do so again, but the output will also say that the address is empty or not printable ASCII. The line gives the length of the address instead of the address itself, because an address may carry account details and the reason is enough to continue from.

For the output I write to stderr through one local function with a fixed prefix. `<cstdio>` is already included, so `<cstdarg>` is the only new header. A comment on `SendPacket` mentions a log line of its own, so a shared log facility probably exists. Whether it suits this code still has to be checked, and if it does, only the body of that one function has to change. The format attribute lets the compiler check the arguments, as it does for `SetWindowTitle`.

What a player says must not end up in these lines, so speech appears by length and count alone. Action names do appear, because a report about an unnamed action would be of little use, and they are limited to 40 characters so that a long name cannot push the reason out of the 256-byte buffer. One thing remains to be checked. Macros and automation call `EndTargeting` directly, and an action may still be marked as pending after that. A later report that it was replaced before a target was chosen would still be true, only late.

A test should capture stderr and compare it with what is sent. It should pin down that "Heal" with a target that is not a mobile sends no command and gives one line with the serial, that the name of 170 characters still sends 159 characters, and that a replaced action is named together with its successor. For speech, it should check that a step that sends nothing writes nothing, that a limit of 0 is reported once over repeated calls, and that the text of a queued line never occurs in the output. The existing checks on sent lines and commands should hold unchanged.

@@ -22,6 +22,7 @@
 #include "platform/Shell.h"
 #include "world/PlacementPreview.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace PlayerServices {
@@ -30,13 +31,70 @@
 
 constexpr uint8_t COMMAND_BY_NUMBER = 47;
 constexpr uint8_t COMMAND_BY_NAME = 39;
+
+// Writes one diagnostic line to stderr. Speech is described by its length and count alone, so what
+// a player says does not end up in the output.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PlayerServices: %s\n", text);
+}
 
 // A limit of zero or less counts as 1, because ShowSpamNotice divides by it and CanSpeak could not
 // pass at a count of 0 with a limit of 0.
 int32_t SpamLimit()
 {
     const int32_t limit = Options::state().SpamLimit;
-    return limit > 0 ? limit : 1;
+    if (limit > 0)
+        return limit;
+    // The limit is asked for again and again, so a bad value is reported only when it differs from
+    // the last one reported; 1 is never a bad value.
+    static int32_t reported = 1;
+    if (reported != limit) {
+        reported = limit;
+        Report("SpamLimit %d is not positive, 1 is used", limit);
+    }
+    return 1;
+}
+
+size_t LineLength(const QueuedSpeech& line)
+{
+    return line.wide ? line.wideText.size() : line.text.size();
+}
+
+int64_t QueuedCharacters()
+{
+    int64_t queued = 0;
+    for (const QueuedSpeech& line : state().queue)
+        queued += (int64_t)LineLength(line);
+    return queued;
+}
+
+// Only the line that starts a wait is reported; SendQueuedSpeech reports how the queue drains.
+void Enqueue(QueuedSpeech line)
+{
+    auto& queue = state().queue;
+    const bool first = queue.empty();
+    const size_t length = LineLength(line);
+    queue.push_back(std::move(line));
+    if (first)
+        Report("speech starts to queue: %zu characters, speech count %d, limit %d", length,
+               CApp::SpeechCount(), SpamLimit());
+}
+
+// The action as the reports name it; a long name is cut so that the reason after it still fits.
+std::string DescribeAction(const NamedAction& action)
+{
+    char text[96];
+    if (action.number >= 0)
+        std::snprintf(text, sizeof text, "action number %d (kind %d)", action.number, action.kind);
+    else
+        std::snprintf(text, sizeof text, "action \"%.40s\" (kind %d)", action.name.c_str(), action.kind);
+    return text;
 }
 
 void SendLine(const QueuedSpeech& line)
@@ -66,6 +124,10 @@
 
 void SetSpeechSenders(SpeechSenders* senders)
 {
+    // The null senders drop what they are given, so lines that still wait are about to be lost.
+    if (!senders && !state().queue.empty())
+        Report("speech senders removed while %zu lines wait; they are dropped unless others are installed",
+               state().queue.size());
     state().senders.install(senders);
 }
 
@@ -84,7 +146,7 @@
     QueuedSpeech line;
     line.text = text;
     line.mode = mode;
-    state().queue.push_back(std::move(line));
+    Enqueue(std::move(line));
 }
 
 void QueueUnicodeSpeech(const std::u16string& text, int mode)
@@ -93,12 +155,14 @@
     line.wide = true;
     line.wideText = text;
     line.mode = mode;
-    state().queue.push_back(std::move(line));
+    Enqueue(std::move(line));
 }
 
 void SendQueuedSpeech()
 {
     auto& queue = state().queue;
+    size_t sentLines = 0;
+    int64_t sentCharacters = 0;
     // The count is tested before a line goes out and raised after it, so one line may overshoot:
     // with a limit of 50 and a count of 40, a 30-character line is sent and leaves 70, and the
     // next one waits.
@@ -106,15 +170,20 @@
         const QueuedSpeech line = std::move(queue.front());
         queue.pop_front();
         SendLine(line);
-        CountSpokenLine(line.wide ? line.wideText.size() : line.text.size());
+        CountSpokenLine(LineLength(line));
+        ++sentLines;
+        sentCharacters += (int64_t)LineLength(line);
     }
+    // This runs at every world step, so a step that sends nothing reports nothing.
+    if (sentLines > 0)
+        Report("queued lines: %zu sent (%lld characters), %zu waiting (%lld characters), speech count %d, limit %d",
+               sentLines, (long long)sentCharacters, queue.size(), (long long)QueuedCharacters(),
+               CApp::SpeechCount(), SpamLimit());
 }
 
 void ShowSpamNotice()
 {
-    int64_t queued = 0;
-    for (const QueuedSpeech& line : state().queue)
-        queued += (int64_t)(line.wide ? line.wideText.size() : line.text.size());
+    const int64_t queued = QueuedCharacters();
     // Text beyond one second's allowance, in whole seconds rounded down: 250 queued characters, a
     // count of 120 and a limit of 100 give 270 / 100, shown as 2.
     const int64_t seconds = (queued + CApp::SpeechCount() - SpamLimit()) / SpamLimit();
@@ -139,12 +208,22 @@
         SendTextCommand(number >= 0 ? COMMAND_BY_NUMBER : COMMAND_BY_NAME, number >= 0 ? text : name);
         // Every named action ends targeting once its command is out, one sent at once as well: a
         // target cursor that was up goes with it, and so does an action still waiting for one.
+        if (s.actionPending)
+            Report("%s dropped: a command sent at once ended targeting",
+                   DescribeAction(s.pendingAction).c_str());
         s.actionPending = false;
         EndTargeting();
         return;
     }
+    NamedAction next{name, kind, number};
     // There is one slot, so a second action started before a target is chosen replaces the first.
-    s.pendingAction = NamedAction{name, kind, number};
+    if (s.actionPending)
+        Report("%s replaced by %s before a target was chosen", DescribeAction(s.pendingAction).c_str(),
+               DescribeAction(next).c_str());
+    // TargetChosen builds a command for kinds 1 and 2; any other kind targets in vain.
+    if (kind != 1 && kind != 2)
+        Report("%s starts targeting, but no target completes its kind", DescribeAction(next).c_str());
+    s.pendingAction = std::move(next);
     s.actionPending = true;
     SetPointerCursor(0);
     BeginTargeting();
@@ -157,21 +236,29 @@
         const NamedAction& a = s.pendingAction;
         const bool byNumber = a.number >= 0;
         char text[160] = {};
+        int length = 0; // of the whole command, also when the buffer holds less of it
         if (a.kind == 1) {
             if (byNumber)
-                std::snprintf(text, sizeof text, "%d %d %d %d", a.number, x, y, z);
+                length = std::snprintf(text, sizeof text, "%d %d %d %d", a.number, x, y, z);
             else
-                std::snprintf(text, sizeof text, "%s %d %d %d", a.name.c_str(), x, y, z);
+                length = std::snprintf(text, sizeof text, "%s %d %d %d", a.name.c_str(), x, y, z);
         } else if (a.kind == 2 && mobile) {
             if (byNumber)
-                std::snprintf(text, sizeof text, "%d %d", a.number, (int)serial);
+                length = std::snprintf(text, sizeof text, "%d %d", a.number, (int)serial);
             else
-                std::snprintf(text, sizeof text, "%s %d", a.name.c_str(), (int)serial);
+                length = std::snprintf(text, sizeof text, "%s %d", a.name.c_str(), (int)serial);
         }
+        if (length >= (int)sizeof text)
+            Report("%s: command cut from %d to %zu characters", DescribeAction(a).c_str(), length,
+                   sizeof text - 1);
         // The text is still empty when kind 2 got something other than a mobile: nothing is sent,
         // yet the action is dropped. Kind 1 with number 5 at 10, 20, 0 sends "5 10 20 0".
         if (text[0])
             SendTextCommand(byNumber ? COMMAND_BY_NUMBER : COMMAND_BY_NAME, text);
+        else if (a.kind == 2)
+            Report("%s not sent: target 0x%08X is not a mobile", DescribeAction(a).c_str(), serial);
+        else
+            Report("%s not sent: no target completes its kind", DescribeAction(a).c_str());
         s.actionPending = false;
     }
     EndTargeting();
@@ -199,10 +286,21 @@
     platform::Shell* shell = AppPlatform::GetShell();
     // Only a whole http or https address goes to the browser, as one argument; nothing of it can
     // reach a shell or name a local program.
-    const bool openable = PrintableAscii(url) && platform::IsOpenableUrl(url);
-    if (openable && shell && shell->openUrl(url))
+    const char* failure = nullptr;
+    if (!PrintableAscii(url))
+        failure = "the address is empty or not printable ASCII";
+    else if (!platform::IsOpenableUrl(url))
+        failure = "the address is not a whole http or https address";
+    else if (!shell)
+        failure = "there is no desktop shell";
+    else if (!shell->openUrl(url))
+        failure = "the browser could not be started";
+    if (!failure)
         return 1;
-    // A refused address, a missing shell and a failed launch all end in this same message.
+    // The address itself stays out of the report: it may carry account details.
+    Report("web page not opened: %s (%zu characters)", failure, url.size());
+    // A refused address, a missing shell and a failed launch all end in this same message; the
+    // report above tells them apart.
     LoginState::Screens().openMessageBox("Web browser not found!", LoginWindow::None, false);
     return 0;
 }
